Sound is all or nothing today. PlayCue and PlayMusic pass on whatever they are given, so someone who wants the short cues but not the music, or the music without the cues, has no way to say so. Let the environment variable QUILLO_SOUND_MUTE name what stays silent for a run: `cues`, `music`, or both, separated by commas or spaces. Other words in it are ignored without complaint. A muted sound must not cause the sound module to be loaded or the audio device to be opened. With the variable unset or empty, playback stays as it is.

PlayCue and PlayMusic each do one thing at present: they build a request and hand it to Ask, with false for a cue and true for music. Nothing on that path asks whether the user wants this kind of sound. The two kinds differ a good deal, because a cue is a short wave file, while music is a MIDI file that the sound module renders through a synthesiser in a child process. Wanting one without the other is reasonable, and the code has no place where that wish can be expressed.

The nearest existing control is QUILLO_SOUND_MODULE, the variable named in kSoundModule. Pointing it at a file that does not exist makes FindModule throw an Error, OpenDevice turns that into a nullptr, and the player goes silent. That silences cues and music together, and it does so by faking a broken installation. QUILLO_NULL_SERVICES=1 is broader still, since it turns off other services as well. Neither can keep the cues and drop the music.

An environment variable suits this better than a setting passed in by the caller. A setter or a constructor argument would have to be declared in the class, and every place that creates the player would have to learn about it. The sound module is already configured through the environment, so a second variable with the same QUILLO_SOUND prefix follows an established habit. I call it QUILLO_SOUND_MUTE, and it holds a list of words, so that one variable covers cues, music and both. Two separate on/off variables would also work, but they would raise the question of which values count as on.

The check belongs at the top of PlayCue and PlayMusic, before any Request exists. The header comment says that the first request starts the thread, and that the thread then loads the module and opens the device. If a muted sound never becomes a request, those sentences stay true as written, and a run with both kinds muted never pays for the module or the device. Filtering later, when the thread takes a request off the queue, would silence the sound too, but only after the module had been loaded for nothing.

The list needs whole-word matching. A plain substring search for music would also accept musical, which is a different word and should be ignored like any other unknown one. HasWord therefore cuts the list at each comma or space and compares every piece with the wanted word. Two separators in a row produce an empty piece, which equals neither word, so a comma followed by a space needs no special treatment. Matching is case-sensitive, and the comment beside the constants says so.

Take QUILLO_SOUND_MUTE set to music, followed by a call to PlayMusic and then a call to PlayCue. Under the present lines the variable means nothing, so PlayMusic calls Ask with true and PlayCue calls Ask with false. With the check in place, Muted(kMuteMusic) is true and PlayMusic returns at once. Muted(kMuteCues) compares the only piece, music, with cues and gives false, so PlayCue reaches Ask exactly as before.

Now take the value "cues, music" and look for music. The first separator is at index 4, so the first piece is cues, which does not match, and five characters are removed. What remains starts with a space, so the next piece is empty and one more character goes. The last piece is music, there is no further separator, and HasWord returns true. For the value musical the only piece is the whole word, the comparison fails and the loop ends with false. Both cases are small enough to pin with static_assert, because HasWord can be constexpr.

Muted calls std::getenv each time a sound is asked for, instead of keeping the answer. Sounds are rare events and the lookup is cheap, so the cost does not matter. A function-local static would save that lookup, but it would fix the first answer for the whole process, and a test program that creates several players with different values would then see only the first one. The lookup happens on the caller's thread and needs no lock of ours, as it touches no member. An unset variable gives a null pointer, which Muted treats as nothing muted, and an empty value contains no pieces, so it mutes nothing either.

Audible deserves a word, because its answer could surprise someone. It returns the negation of failed_, and a muted sound never gets as far as failing. A player with everything muted therefore answers true although it makes no sound. I think that is right: the declared meaning is that it turns false once the module or the device has failed to open, and muting is the user's choice, not a failure. Making it false would blur the two, so I keep the behaviour and put the reason in a comment. WaitUntilIdle needs nothing, since its condition already holds when requests_ is empty and busy_ is false.

Unknown words are ignored silently. SoundPlayer promises that playing never reports an error, and a misspelt word in the environment is a poor reason to break that promise. The consequence of a typing mistake is that the sound still plays, which the user notices at once. If the environment variables are described in user documentation, this one probably has to be added there too.

A test can cover the behaviour without sound hardware. It sets QUILLO_SOUND_MODULE to a missing file and QUILLO_SOUND_MUTE to cues, calls PlayCue and WaitUntilIdle, and expects Audible to be true, because nothing has tried to load the module. It then calls PlayMusic on the same player, waits again and expects false, which shows that the unmuted kind still goes through. The mirrored case with music is worth having as well, and so is one with both words, where neither call may make the player inaudible. Each test should restore both variables afterwards, so that the other sound tests keep running with nothing muted.

@@ -3,9 +3,16 @@
  * request starts the thread. The thread loads the sound module, opens the device and plays
  * requests in order until the destructor sets stopping_ and joins it. If no device opens, failed_
  * is set and every later request is ignored.
+ *
+ * The environment variable QUILLO_SOUND_MUTE silences the cues, the music or both for a run, as in
+ * QUILLO_SOUND_MUTE=music or QUILLO_SOUND_MUTE=cues,music. A muted sound never becomes a request,
+ * so it neither starts the thread nor loads the module.
  */
 #include "SoundThread.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <type_traits>
 
 #include "SoundTable.h"
@@ -21,6 +28,14 @@
                                   sound::kSoundTableEntry, sound::kSoundTableVersion};
 static_assert(std::is_standard_layout_v<sound::SoundTable>);  // its version first
 
+// The variable that mutes kinds of sound: a list of the words below, separated by commas or
+// spaces. A word counts only when it is whole and in lower case; any other word is ignored, since
+// playing never reports an error.
+constexpr const char* kMuteVariable = "QUILLO_SOUND_MUTE";
+constexpr std::string_view kMuteSeparators = ", ";
+constexpr std::string_view kMuteCues = "cues";
+constexpr std::string_view kMuteMusic = "music";
+
 // Any Error raised while finding the module counts as no device, just like a nullptr from the
 // table's open.
 std::unique_ptr<sound::SoundDevice> OpenDevice() {
@@ -29,6 +44,30 @@
   } catch (const Error&) {
     return nullptr;
   }
+}
+
+// Whether one of the words in list is word. Separators in a row leave empty pieces between them,
+// which match nothing.
+constexpr bool HasWord(std::string_view list, std::string_view word) {
+  while (!list.empty()) {
+    const std::size_t end = list.find_first_of(kMuteSeparators);
+    if (list.substr(0, end) == word) return true;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+static_assert(HasWord("music", kMuteMusic));
+static_assert(HasWord("cues, music", kMuteCues));
+static_assert(HasWord("cues, music", kMuteMusic));
+static_assert(!HasWord("musical", kMuteMusic));
+static_assert(!HasWord("", kMuteCues));
+
+// Whether the user has muted the kind of sound that word names. Looked up for each sound rather
+// than kept, so that players made one after another in a process can differ.
+bool Muted(std::string_view word) {
+  const char* list = std::getenv(kMuteVariable);
+  return list && HasWord(list, word);
 }
 
 }  // namespace
@@ -45,10 +84,13 @@
 }
 
 void SoundThread::PlayCue(const std::string& path) {
+  // Checked before there is a request, so a muted sound loads and opens nothing.
+  if (Muted(kMuteCues)) return;
   Ask({false, path});
 }
 
 void SoundThread::PlayMusic(const std::string& path) {
+  if (Muted(kMuteMusic)) return;  // as for the cues
   Ask({true, path});
 }
 
@@ -104,6 +146,8 @@
   changed_.wait(lock, [this] { return failed_ || (requests_.empty() && !busy_); });
 }
 
+// Muting is the user's choice and not a failure: a player with every sound muted has opened no
+// device, and still answers true.
 bool SoundThread::Audible() {
   const std::lock_guard lock(mutex_);
   return !failed_;
